`CulpritTracker::ingest` is hard to change safely. The rules for taking a process reading into its entry are written out twice, once for a known process and once for a new one, and the test for whether an entry has smoothed power is also repeated. The search for the largest footprints builds full `Culprit` values, names included, that it may discard moments later. Please restructure this so that each of these rules is stated once and culprits are built only for the processes that end up among the largest. Results must stay exactly as they are.

The core of `ingest` is a loop over `observation.processes` that handles a process in one of two ways. If `entries_` already holds the key, the loop updates the entry in place and continues. Otherwise it decides whether to take the process on, fills a fresh `Entry` and emplaces it. Both ways do the same job: smooth the CPU, smooth the power if there is a finite figure, copy the name and footprint, stamp `lastSeen`, and decide the busy mark.

Because the job is written twice, the two versions already differ in form. The known branch calls `markBusy` with the smoothed mean. The new branch tests `std::isfinite(process.cpu) && process.cpu >= busyFrom` on the raw figure and sets `busySince` itself. The power part differs as well, since only the known branch has to ask whether `entry.watts` exists yet. Anyone who adds a field to `Entry` or adjusts the busy rule has to remember both places, and forgetting one would give a process different treatment on its first reading.

The two forms should agree in outcome, and that is what makes a single version possible. A new entry has no `busySince`, so `markBusy` can only set the mark, and it does so from `busyFrom` on. The remaining question is whether the mean after one finite sample equals that sample. `EWMAStatistics` is described as an exponentially weighted mean, so its first sample is almost certainly taken as the mean; I will confirm that in its `update` before relying on it.

Two inputs make this concrete. A new process with a CPU of 1.5 at time 0 gets `busySince` 0 today, because 1.5 is finite and at least 1.0. With the shared version the mean is 1.5, and `markBusy` sets the same 0. A new process whose CPU is NaN gets no mark today because of the `isfinite` test. `update` ignores a value that is not finite, so the mean stays at its initial 0, and `markBusy` leaves the mark absent as well.

I therefore want one file-local function, `learn`, that takes an entry, a process observation and the time. It creates the power statistics on the first finite figure and updates them from then on, which covers both branches. An entry that is new and one that has never had power look the same to it. The guard provided by `finitePower` has to stay in front of the `emplace`, because statistics without a sample would otherwise exist for a process whose power is not a number.

The decision to take a process on stays in `ingest`, because it depends on `entries_.size()` and the capacity as well as on the process. It still needs the finite power figure, but only for a process that is not yet known, so I compute `watts` after the known branch has continued. The comparisons with `takeOnCPU` and `takeOnWatts` do not change, and neither does the order in which processes are considered.

The second problem is the search for the largest footprints. For each process that beats the smallest one held, or that arrives while fewer than `largestCount` are held, the loop looks up the entry and builds a complete `Culprit`. That copies the name, and a long name means a heap allocation. The culprit is then inserted, possibly shifting the others, and the last one is popped once there are more than three.

The worst case is a reading whose footprints rise along the list. With footprints of 1, 2, 3 and 4 GB, the present code builds four culprits, inserts each one at the front, and pops the 1 GB one at the end. With several hundred processes in rising order it would build a culprit for every one of them and keep three. The benchmark counts allocations during `ingest`, so this is a cost the project evidently cares about.

The better approach is to rank first and build afterwards. A file-local function, `largestByFootprint`, can keep a fixed array of `largestCount` pointers into the reading and return it, with null in the places that a short reading cannot fill. For the same four processes the array holds 1, then 2 and 1, then 3, 2 and 1, and finally 4, 3 and 2. Only then does `ingest` look up three entries and build three culprits. The pointers refer to `observation.processes`, which outlives the call, and the array itself needs no allocation.

I considered `std::partial_sort` over a vector of pointers instead. It needs an allocation the size of the process list on every reading, and it is not stable, so equal footprints would need an extra comparison by position to keep the order of the reading. The present rule inserts before the first strictly smaller footprint, and I can carry that over directly: find the first place that is null or holds a smaller footprint, shift the rest down by one, and write the pointer there. If no such place exists, the process is not among the largest.

Ties deserve a check because they are easy to break here. Take footprints 5, 5, 7 and 5 for processes A, B, C and D. Today the list becomes C, A, B, and D is skipped because 5 is not greater than the last footprint held. With the pointer array, C lands in front of A and B, which move down together in their order. For D no place is null and none is strictly smaller, so it is dropped too. Swapping a displaced pointer along the array would be shorter but could reverse A and B, so I shift the whole range instead.

The culprits themselves must come out unchanged. A tracked process still goes through `culprit`, and an untracked one still carries its raw CPU, its finite power if it has one, and no `busySince`. The lookup stays at the same point in `ingest`, after the loop that takes processes in, so it finds the same entries as today. Since `largest_` now never holds more than `largestCount` elements, reserving one extra is pointless, and the constructor should reserve exactly that count.

The third repetition is small but belongs to the same clean-up. `culprit` and `topWatts` each spell out that an entry has power only if `watts` is present and not empty. If one of them changed alone, the ranking could favour an entry whose culprit then shows no power. A single `smoothedWatts` returning an optional serves both: `culprit` stores it, and `topWatts` uses `value_or(-1.0)`, so the ranking figure and the later removal of culprits without power stay as they are.

Everything can live in the unnamed namespace, because `Entry`, `halfLife` and `largestCount` are public, so the class declaration is untouched and callers such as the insights engine's use of `topWatts` are unaffected. Tests should pin a new process at or above `busyFrom` being marked from its first reading, a NaN CPU leaving it unmarked, rising footprints yielding the last three in descending order, equal footprints keeping the reading's order, and fewer than three rankable footprints giving a shorter list. A process with a non-finite footprint should stay out of the list.

@@ -1,5 +1,6 @@
 #include "Insights/CulpritTracker.h"
 
+#include <array>
 #include <cmath>
 
 #include "Insights/SampleTime.h"
@@ -11,11 +12,45 @@
 // Room for an ordinary process list, so that growth does not rehash.
 constexpr std::size_t reservedEntries = 128;
 
+// Processes of one reading, largest footprint first; the places that the
+// reading cannot fill are null.
+using LargestProcesses = std::array<const ProcessObservation*, CulpritTracker::largestCount>;
+
+LargestProcesses largestByFootprint(const std::vector<ProcessObservation>& processes) {
+    LargestProcesses largest{};
+    for (const auto& process : processes) {
+        const double footprint = process.footprint;
+        // A footprint that is not a number cannot be ranked.
+        if (!std::isfinite(footprint)) {
+            continue;
+        }
+        // Before the first smaller one, so that equal footprints keep the
+        // reading's order.
+        const auto position = std::find_if(
+            largest.begin(), largest.end(), [footprint](const ProcessObservation* held) {
+                return !held || held->footprint < footprint;
+            });
+        if (position != largest.end()) {
+            std::copy_backward(position, largest.end() - 1, largest.end());
+            *position = &process;
+        }
+    }
+    return largest;
+}
+
 // A power figure that is not a number tells nothing; it must not create
 // power statistics that would then read as 0 W.
 std::optional<double> finitePower(const std::optional<double>& watts) {
     if (watts && std::isfinite(*watts)) {
         return watts;
+    }
+    return std::nullopt;
+}
+
+// The smoothed power of an entry, absent when it has never had a figure.
+std::optional<double> smoothedWatts(const CulpritTracker::Entry& entry) {
+    if (entry.watts && !entry.watts->isEmpty()) {
+        return entry.watts->mean();
     }
     return std::nullopt;
 }
@@ -31,18 +66,30 @@
     }
 }
 
+// Takes one reading of a process into its entry, be the entry new or known.
+void learn(CulpritTracker::Entry& entry, const ProcessObservation& process, double time) {
+    entry.name = process.name;
+    entry.footprint = process.footprint;
+    entry.lastSeen = time;
+    entry.cpu.update(process.cpu, time);
+    markBusy(entry.busySince, entry.cpu.mean(), time);
+    if (const auto watts = finitePower(process.watts)) {
+        if (!entry.watts) {
+            entry.watts.emplace(CulpritTracker::halfLife);
+        }
+        entry.watts->update(*watts, time);
+    }
+}
+
 }  // namespace
 
 CulpritTracker::CulpritTracker(int capacity) : capacity_(std::max(capacity, 0)) {
     entries_.reserve(reservedEntries);
-    largest_.reserve(largestCount + 1);
+    largest_.reserve(largestCount);
 }
 
 Culprit CulpritTracker::culprit(const ProcessKey& key, const Entry& entry) {
-    std::optional<double> watts;
-    if (entry.watts && !entry.watts->isEmpty()) {
-        watts = entry.watts->mean();
-    }
+    const std::optional<double> watts = smoothedWatts(entry);
     return Culprit{key, entry.name, entry.cpu.mean(), watts, entry.footprint, entry.busySince};
 }
 
@@ -72,40 +119,19 @@
 
     const auto capacity = static_cast<std::size_t>(capacity_);
     for (const auto& process : observation.processes) {
-        const auto watts = finitePower(process.watts);
         auto found = entries_.find(process.key);
         if (found != entries_.end()) {
-            Entry& entry = found->second;
-            entry.cpu.update(process.cpu, time);
-            if (watts) {
-                if (!entry.watts) {
-                    entry.watts.emplace(halfLife);
-                }
-                entry.watts->update(*watts, time);
-            }
-            entry.name = process.name;
-            entry.footprint = process.footprint;
-            entry.lastSeen = time;
-            markBusy(entry.busySince, entry.cpu.mean(), time);
+            learn(found->second, process, time);
             continue;
         }
+        const auto watts = finitePower(process.watts);
         const bool takeOn = process.cpu >= takeOnCPU || (watts && *watts >= takeOnWatts) ||
                             entries_.size() < capacity;
         if (!takeOn) {
             continue;
         }
         Entry entry;
-        entry.name = process.name;
-        entry.footprint = process.footprint;
-        entry.cpu.update(process.cpu, time);
-        if (watts) {
-            entry.watts.emplace(halfLife);
-            entry.watts->update(*watts, time);
-        }
-        if (std::isfinite(process.cpu) && process.cpu >= busyFrom) {
-            entry.busySince = time;
-        }
-        entry.lastSeen = time;
+        learn(entry, process, time);
         entries_.emplace(process.key, std::move(entry));
     }
 
@@ -129,35 +155,22 @@
     }
 
     largest_.clear();
-    for (const auto& process : observation.processes) {
-        const double footprint = process.footprint;
-        // A footprint that is not a number cannot be ranked.
-        if (!std::isfinite(footprint)) {
-            continue;
+    for (const ProcessObservation* process : largestByFootprint(observation.processes)) {
+        if (!process) {
+            break;
         }
-        if (largest_.size() == largestCount && footprint <= largest_.back().footprint) {
-            continue;
-        }
-        const auto found = entries_.find(process.key);
-        Culprit made = found != entries_.end() ? culprit(found->first, found->second)
-                                               : Culprit{process.key, process.name,
-                                                         process.cpu, finitePower(process.watts),
-                                                         footprint,   std::nullopt};
-        // Before the first smaller one, so that equal footprints keep the
-        // reading's order.
-        const auto position =
-            std::find_if(largest_.begin(), largest_.end(),
-                         [footprint](const Culprit& held) { return held.footprint < footprint; });
-        largest_.insert(position, std::move(made));
-        if (largest_.size() > largestCount) {
-            largest_.pop_back();
-        }
+        const auto found = entries_.find(process->key);
+        largest_.push_back(found != entries_.end()
+                               ? culprit(found->first, found->second)
+                               : Culprit{process->key, process->name, process->cpu,
+                                         finitePower(process->watts), process->footprint,
+                                         std::nullopt});
     }
 }
 
 std::vector<Culprit> CulpritTracker::topWatts(int count) const {
     auto culprits = top(count, [](const Entry& entry) {
-        return entry.watts && !entry.watts->isEmpty() ? entry.watts->mean() : -1.0;
+        return smoothedWatts(entry).value_or(-1.0);
     });
     std::erase_if(culprits, [](const Culprit& culprit) { return !culprit.watts; });
     return culprits;
